Several of these shell tests pass even when the behaviour they describe is broken. The help page test never offers two existing pages, so the order is not proven. A last activation request handled twice goes unseen. A fallback folder that is missing still counts as private, and a failed read of the signal action still looks like the default. The Exec line may match inside a longer key, and nothing shows that a handwritten login entry without an off switch counts as enabled. Make these checks fail when the behaviour is wrong. The program itself must not change.

These checks share one fault: each has a way to succeed that does not depend on the behaviour it is about. A test like that is worse than a missing one, because a maintainer who changes the code relies on it. I want each of them to fail for the mistake that its own comment warns about. The program already behaves as its headers promise, so the work is in the expectations and not in the code under test.

The help page lookup is the clearest case. The candidate list has four entries in order of preference, but the `only` lambda makes exactly one path exist at a time. With `/usr/share/rovelin/permissions.html` as the single existing page, a correct `firstExistingPage` returns its URL, and so does one that walks the list backwards. The present lines therefore show that an existing page is found, not that the best one is chosen.

I replace `only` with `existing`, which takes a list of pages, and put the cases into a small table. When both `/usr/share/rovelin/permissions.html` and `/home/u/.local/share/rovelin/permissions.html` exist, the expected URL is the one under `/home/u/.local/share`, because that candidate comes earlier. A backwards search would give the `/usr/share` page and fail. Further rows put the program's share folder against a data folder, and let all four candidates exist at once. The single-page case and the case without a match both stay.

In the single instance test, the comment says that comparing `reopened` with the launch number catches a request that was handled twice. That holds only in part. `qWaitFor` returns as soon as the predicate is true, so a second call of the handler that arrives a moment later is not seen by that wait. For the earlier launches, the extra entry still ends up in `tokens` while a later round runs the event loop. After the last launch, nothing runs the loop again before `tokens` is compared.

I could compare the tokens in each round, but that has the same gap, since the comparison would still happen right after the first match. What is missing is time in the event loop after the last match. So I wait up to 200 milliseconds for `reopened` to go above 3 and expect that it does not. The count and the tokens are compared after that. I also correct the comment inside the loop, because it promises more than the wait can deliver.

This makes every successful run about 200 milliseconds longer, since an absence can only be shown by waiting. A longer limit would catch a slower duplicate, but everybody would pay for it on each run. Both ends live in one process and talk over a local socket, so a duplicate would probably arrive almost at once, and I consider 200 milliseconds enough.

The fallback folder check has a quieter hole. It takes the permissions of `fallback`, masks them with `0x0077` and expects 0. `QFileInfo` reports no permission bits for a path that does not exist, so a folder that was never made gives 0 and passes as "made private". If `choosePrivateRuntimeFolder` returned the path without creating the folder, the path and problem checks would pass too, and so would the whole loop.

The mask also ignores the owner's side. A folder with mode 0600 has no bits for the group or others, so it passes today, although its owner cannot enter it and could not place a socket there. The header promises a folder made 0700. I therefore assert that the path is a directory, then require the full set of owner bits, and keep the existing mask as it is. With mode 0600, the owner check fails because the execute bit is missing.

The comment above that loop says that the folder does not exist beforehand and that the first round has to make it. That statement is an assumption the test depends on, so I assert it before the loop starts. Without it, an earlier call that creates the folder as a side effect would turn the first round into another test of accepting an existing folder. The call just above passes a private folder as the first choice, and by the header's description the fallback is not needed in that case.

For the desktop entry, `entry.contains(row.exec)` looks for the expected text anywhere. The text ends in a newline, which fixes its end, but nothing fixes its start. An entry that held `TryExec=/usr/bin/rovelin --at-login` and no `Exec` key would contain the expected text and pass, although a desktop would have nothing to start. Putting a newline in front of the expected line ties the match to the beginning of a line. The check above it already requires the entry to begin with two other lines, so `Exec` is never the first line and a correct entry always has that newline.

The login entry test writes two handmade entries, each with one of the two off switches, and expects `isEnabled()` to be false for both. It has no counterpart that differs only in the switch. If `isEnabled()` rejected these short entries for some other reason, for example because they carry no `Type` line, both expectations would hold without the switch being read at all. An unnoticed failure of `file.write` would have the same effect, since an empty file may well count as not enabled.

I turn that loop into a table in which the same entry appears without a switch, with each switch set to on, and with each set to off. `Hidden=false` must give true and `Hidden=true` must give false, so the value of the switch is the one difference left to explain the answer. The header describes `isEnabled()` as the entry being there and not switched off by either key, which covers all five rows. I also check the number of bytes written. The off rows come last, so the removal that follows still starts from a switched-off entry.

The signal test reads the present action into `restored`, which starts out zeroed, and then compares `sa_handler` with `SIG_DFL`. On Linux, `SIG_DFL` is the null handler, so a zeroed structure already equals it. If `sigaction` failed, it would leave `restored` untouched and the comparison would still succeed. Asserting that the call returns 0 closes this, because the comparison is then made on a value that the system really filled in.

None of the new expectations asks for anything beyond what the headers describe, so each should pass with the program as it stands. To confirm that they are useful, I would break the code on purpose in a scratch copy: search the candidates in reverse, skip creating the folder, or ignore `Hidden`. Each of these should now make its test fail. The table rows are named and traced, so a failure points at the row concerned.

@@ -166,11 +166,34 @@
     EXPECT_EQ(candidates, (QStringList{"/opt/rovelin/bin/permissions.html", "/opt/rovelin/share/rovelin/permissions.html",
                                        "/home/u/.local/share/rovelin/permissions.html",
                                        "/usr/share/rovelin/permissions.html"}));
-    const auto only = [](QString path) { return [path](const QString& candidate) { return candidate == path; }; };
-    EXPECT_EQ(firstExistingPage(candidates, only("/usr/share/rovelin/permissions.html")),
-              QUrl("file:///usr/share/rovelin/permissions.html"));
+    // Stands in for the disk: the pages named here exist and no others do.
+    const auto existing = [](QStringList pages) {
+        return [pages](const QString& candidate) { return pages.contains(candidate); };
+    };
+    struct Row {
+        const char* name;
+        QStringList pages;
+        // The page that must be chosen.
+        const char* url;
+    };
+    // With a single page there is no choice to make. The other rows offer more than one, so that
+    // the order of the candidates has to decide.
+    const Row rows[] = {
+        {"OnlyTheLast", {"/usr/share/rovelin/permissions.html"}, "file:///usr/share/rovelin/permissions.html"},
+        {"EarlierDataFolder",
+         {"/usr/share/rovelin/permissions.html", "/home/u/.local/share/rovelin/permissions.html"},
+         "file:///home/u/.local/share/rovelin/permissions.html"},
+        {"ShareFolderBeforeDataFolders",
+         {"/home/u/.local/share/rovelin/permissions.html", "/opt/rovelin/share/rovelin/permissions.html"},
+         "file:///opt/rovelin/share/rovelin/permissions.html"},
+        {"AllOfThem", candidates, "file:///opt/rovelin/bin/permissions.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstExistingPage(candidates, existing(row.pages)), QUrl(row.url));
+    }
     // No match gives an empty URL, which callers have to check for before opening it.
-    EXPECT_TRUE(firstExistingPage(candidates, only("/nowhere")).isEmpty());
+    EXPECT_TRUE(firstExistingPage(candidates, existing({"/nowhere"})).isEmpty());
 }
 
 // ---- Setup check
@@ -366,10 +389,14 @@
         later.setActivationToken(launches[launch - 1]);
         EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
         // The running instance lives in this same process and needs the event loop to take the
-        // request, which qWaitFor runs. Comparing with the launch number also catches a request
-        // that was handled twice.
+        // request, which qWaitFor runs. The wait ends with the first match, so a request that is
+        // handled twice may show only in the checks after the loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == launch; }, 5000));
     }
+    // A second handling of the last request would come after its wait has ended. Run the event
+    // loop a little longer, so that it can arrive before the count and the tokens are compared.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reopened > 3; }, 200)) << "a request was handled twice";
+    EXPECT_EQ(reopened, 3);
     EXPECT_EQ(tokens, QStringList(std::begin(launches), std::end(launches))) << "each token reaches the running one";
 }
 
@@ -466,14 +493,20 @@
     // Does not exist before the loop. The first round has to make it, and the later rounds have to
     // accept the folder they find.
     const QString fallback = base.filePath("fallback");
+    ASSERT_FALSE(QFileInfo::exists(fallback));
     for (const QString& runtime : {QString(), open, QStringLiteral("relative/dir"), base.filePath("missing")}) {
         SCOPED_TRACE(runtime.toStdString());
         const RuntimeFolder chosen = choosePrivateRuntimeFolder(runtime, fallback, me);
         EXPECT_EQ(chosen.path, fallback);
         EXPECT_TRUE(chosen.problem.isEmpty());
+        // A path that does not exist has no permission bits at all and would pass as private, so
+        // the folder has to be there, and open to its owner, before the other bits say anything.
+        const QFileInfo made(fallback);
+        ASSERT_TRUE(made.isDir());
+        EXPECT_TRUE((made.permissions() & owner) == owner) << "usable by its owner";
         // Qt keeps permissions as hexadecimal digits, so 0x0070 covers the group and 0x0007 the
         // others. None of these bits may be set.
-        EXPECT_EQ(QFileInfo(fallback).permissions() & 0x0077, 0) << "made private";
+        EXPECT_EQ(made.permissions() & 0x0077, 0) << "made private";
     }
     // A squatter's fallback (not ours, or opened up) is refused, not used.
     const RuntimeFolder squatted = choosePrivateRuntimeFolder(open, open, me);
@@ -620,7 +653,10 @@
         SCOPED_TRACE(row.name);
         const QByteArray entry = autostartEntry(row.program);
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
-        EXPECT_TRUE(entry.contains(row.exec)) << entry.toStdString();
+        // The newline in front ties the match to the start of a line. Without it, a longer key
+        // such as TryExec would pass for the one that starts the program.
+        const QByteArray execLine = QByteArray("\n") + row.exec;
+        EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
         // The leading newline matters: the text may appear inside the quoted path, but not at the
         // start of a line, where it would be a key of its own.
         EXPECT_FALSE(entry.contains("\nHidden=true")) << "no key smuggled in";
@@ -637,16 +673,31 @@
     EXPECT_TRUE(autostart.setEnabled(false).isEmpty()) << "removing what is not there is no error";
     EXPECT_TRUE(autostart.setEnabled(true).isEmpty());
     EXPECT_TRUE(autostart.isEnabled());
-    // Two ways in which a desktop can switch an entry off without deleting it. The file is there
-    // in both cases, so its presence alone must not count as enabled.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        SCOPED_TRACE(off);
+    struct Row {
+        const char* name;
+        // Follows the Exec line, with its newline; empty for an entry that carries no switch.
+        QByteArray switchLine;
+        bool enabled;
+    };
+    // A desktop can switch an entry off in two ways without deleting it. The file is there in each
+    // row, so its presence alone must not count as enabled. The rows that stay on hold the same
+    // entry, which shows that the switch decides and not something else about the text.
+    const Row rows[] = {
+        {"no switch", "", true},
+        {"not hidden", "Hidden=false\n", true},
+        {"autostart on", "X-GNOME-Autostart-enabled=true\n", true},
+        {"hidden", "Hidden=true\n", false},
+        {"autostart off", "X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray entry = "[Desktop Entry]\nExec=rovelin\n" + row.switchLine;
         QFile file(path);
         // WriteOnly empties the file first, so the switch of the previous round is gone.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nExec=rovelin\n") + off + "\n");
+        ASSERT_EQ(file.write(entry), entry.size());
         file.close();
-        EXPECT_FALSE(autostart.isEnabled()) << "switched off by the desktop's own settings";
+        EXPECT_EQ(autostart.isEnabled(), row.enabled);
     }
     EXPECT_TRUE(autostart.setEnabled(false).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
@@ -678,7 +729,8 @@
         struct sigaction restored {};
         // A null second argument changes nothing and just reads the present action. The handlers
         // object is gone by now, so the default must be back in place.
-        sigaction(signal, nullptr, &restored);
+        // The call has to succeed, since the zeroed structure above already equals the default.
+        ASSERT_EQ(sigaction(signal, nullptr, &restored), 0);
         EXPECT_EQ(restored.sa_handler, SIG_DFL);
     }
 }
